PrintPhotoPages ignores the page ranges set on the device it prints to. Someone who wants only the continuation pages of a long control point report still gets the photo page and the rest of the document, which wastes paper and ink. Printing should output just the pages that the device's page ranges select, with the photo and its overlay appearing only when the first page is among them. Without page ranges the whole document prints as it does now. When the ranges select none of the document's pages, nothing should be printed and the function should return false.

PrintPhotoPages builds the layout, begins the painter, draws the image and the overlay, and then walks layout.lines, calling device->newPage() until its counter reaches line.page. Nothing in that sequence asks the device which pages are wanted. QPagedPaintDevice carries that information in pageRanges(), but it only stores the value: the code that paints has to respect it. So a range set on a printer has no effect here, and every page of the layout is sent.

The layout itself should not change. Positions, page breaks and the shrunken point size all belong to the whole document, and page 2 must hold the same lines whether or not page 1 is printed with it. I therefore still call BuildPrintLayout as before and filter afterwards. The filter is a small helper that turns the ranges and layout.pageCount into a list of page indexes. It also handles the one conversion that is easy to get wrong: QPageRanges counts pages from 1, while PrintLine::page is 0 for the photo's page. Empty ranges mean that no restriction was set, so they select every page.

The present line loop does not suit a selection, because its counter advances one device page for each layout page, including pages that should be left out. Adding a skip inside it would need a second counter for the sheet the device is on. Looping over the selected pages and drawing the lines that belong to each is simpler: newPage() is needed before every selected page except the first, since beginning the painter already opens a sheet. This goes through the lines once per page, which costs nothing noticeable for a text block of this kind. A failing newPage() still ends the painter and returns false.

The photo needs its own condition. It is drawn before any text, on whatever sheet the painter opens first, so filtering only the text would put the photo underneath the text of page 2 when page 1 is left out. The selected pages are in ascending order, so the first page is wanted exactly when the front of the list is 0. Both the drawImage block and the PaintOverlay call depend on that. The save, clip and restore around the overlay can stay unconditional, because they draw nothing by themselves.

Take a layout of three pages and a device range of 2 to 3. Today the device receives three sheets: the photo page, then both continuation pages. With the change the selected indexes are 1 and 2, the photo and overlay are skipped, the lines with page 1 go on the sheet that begin opens, and a single newPage() precedes the lines with page 2. The result is two sheets. With empty ranges the indexes are 0, 1 and 2, newPage() is called twice, and the output is the same three sheets as today.

A range can also miss the document entirely, for example page 4 of a two-page layout. Today that prints both pages. After the change the list is empty, and I return false before painter.begin, because beginning would already start a sheet and a blank page would come out. False fits the documented meaning, which is that painting did not begin. The caller that prints to a temporary PDF removes that file when printing fails, so an existing document is not replaced by an empty one.

The page count now decides how many sheets there are, where previously the page numbers of the lines did. PrintLayout documents pageCount as starting at 1, and PlaceTextLines reports the number of pages used, so the two probably agree in every layout; a test with several continuation pages should confirm it. An empty layout still gives one sheet. Callers that never set page ranges, which probably includes the one using a PDF writer of its own, keep their output.

Tests should print a source with enough control points for at least three pages into a PDF writer and count the pages: without ranges, with 2 to 3, with 1 and 3 together, and with a range beyond the end. The 2 to 3 case should also check that no photo appears on the first sheet, and the last case that the function returns false.

@@ -9,11 +9,13 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrix {
 namespace {
@@ -35,6 +37,19 @@
     }
   }
   return preferred;
+}
+
+// The pages of a layout of `pageCount` pages that `ranges` select, in ascending order and
+// counted from 0 as PrintLine counts them (the ranges count from 1). Empty ranges select every
+// page.
+std::vector<int> SelectedPages(const QPageRanges& ranges, int pageCount) {
+  std::vector<int> pages;
+  for (int page = 0; page < pageCount; ++page) {
+    if (ranges.isEmpty() || ranges.contains(page + 1)) {
+      pages.push_back(page);
+    }
+  }
+  return pages;
 }
 
 }  // namespace
@@ -66,11 +81,17 @@
                      const LineSettings& lines) {
   QtPrintTextMeasure measure(device);
   const PrintLayout layout = BuildPrintLayout(source, device->width(), device->height(), &measure);
+  const std::vector<int> pages = SelectedPages(device->pageRanges(), layout.pageCount);
+  // Beginning to paint already starts a sheet: with no page selected none may come out.
+  if (pages.empty()) {
+    return false;
+  }
+  const bool printsPhoto = pages.front() == 0;
   QPainter painter;
   if (!painter.begin(device)) {
     return false;
   }
-  if (layout.hasImage && !image.isNull()) {
+  if (printsPhoto && layout.hasImage && !image.isNull()) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(0, 0, layout.imageWidth, layout.imageHeight), image);
   }
@@ -79,22 +100,25 @@
   // print over the margins and the text block: the overlay stays inside the photo.
   painter.save();
   painter.setClipRect(QRect(0, 0, layout.imageWidth, layout.imageHeight));
-  PaintOverlay(&painter, layout.overlay, lines, LineMedium::Print);
+  if (printsPhoto) {
+    PaintOverlay(&painter, layout.overlay, lines, LineMedium::Print);
+  }
   painter.restore();
 
   painter.setPen(Qt::black);
   painter.setBackgroundMode(Qt::TransparentMode);
   painter.setFont(PrintFont(layout.pointSize));
   const int ascent = painter.fontMetrics().ascent();
-  int page = 0;
-  for (const PrintLine& line : layout.lines) {
-    for (; page < line.page; ++page) {
-      if (!device->newPage()) {
-        painter.end();
-        return false;
+  for (const int page : pages) {
+    if (page != pages.front() && !device->newPage()) {
+      painter.end();
+      return false;
+    }
+    for (const PrintLine& line : layout.lines) {
+      if (line.page == page) {
+        painter.drawText(QPoint(line.x, line.y + ascent), ToQString(line.text));
       }
     }
-    painter.drawText(QPoint(line.x, line.y + ascent), ToQString(line.text));
   }
   return painter.end();
 }
